The code that works out a layer's fades, intensity gain and pitch variation, and that loops files too short for their layer, states several of its rules twice. The search for a quiet stretch is spelled out separately for each end of a layer. The conversion from seconds to a position in the event appears in two functions. The number of weight samples and the 0.4 fade share are repeated as bare numbers. Retuning one copy and missing the other would make a layer's two ends disagree silently. Please rewrite these parts so that each such rule has one home. Results must stay exactly as they are.

ComputeCurveFades contains two loops that do the same job in opposite directions. One starts at from and climbs in steps of 1/256 of the event, the other starts at to and descends by the same step. Both stop when they reach the opposite end or when Intensity reaches thr, and both remember the distance to the last quiet step. The differences are a plus or minus sign, the direction of one comparison and the order of one subtraction, and a reader has to compare the loops line by line to find that out.

The same habit shows up in the neighbouring functions. ComputeContentAwareFades and ComputeIntensityGain each clamp the event's duration to at least 0.001 and divide seconds by it before CastClamp01. The count 48 stands as an array size, a loop bound, a divisor and, as 47, an index. The two fade formulas of ComputeContentAwareFades differ only in their base minimum, 0.04 or 0.06, and in the sample they read. The risk is drift: someone retunes one copy, and one end of the layer quietly follows a different rule.

I want one walk that works in both directions. QuietStretch takes a starting position and the position it heads toward, and derives its direction from their order. It returns a distance that is never negative, so the caller does not need to know which way the walk went. The alternative is two small functions, one per direction, but that only moves the duplication into the anonymous namespace. A flag parameter for the direction would also work, yet it could contradict the two positions.

Deriving the direction from the order has one consequence to respect. Today the loops run only when from < to; otherwise both distances stay at 0. If I called QuietStretch without that condition, a layer whose from lies after its to would be walked in reverse and could gain fades it does not have now. I therefore keep the condition in ComputeCurveFades and use 0 for both distances when it fails. That also covers ends that are NaN, because the comparison is false for them.

The positions must be bit-identical, not just close, because the loudness test is a hard comparison and a small deviation could shift the result by a whole step. The present loops compute (float)k / 256.0f and then add or subtract it. I multiply k by a step of plus or minus 1/256 and add the product. Since 256 is a power of two and k stays below kMaxWalk, which is 4096, the product is exact, so both forms visit the same positions.

Take from 0, to 1, length 2 seconds and threshold 0.5, which makes thr 0.7. Suppose the event is quiet up to step 64, loud at step 65 and loud at its end. The present code finds g = 0.25 and h = 0, so fadeIn is 0.5 seconds, inside the cap of 0.8, and fadeOut rises to its minimum of 0.02. QuietStretch returns 0.25 going forward and 0 going backward, and the same two limits produce 0.5 and 0.02 again.

For the time conversion I add EventPos, which takes seconds from the event's start and applies the same minimum duration, division and clamp as today. ComputeContentAwareFades passes it start - eventStart and start + length - eventStart, and ComputeIntensityGain passes the offset of each gain point. The order of operations stays as it is, so rounding does not change. Both local variables named D become unnecessary, and the minimum of 0.001 for the event's length is then written once.

The 48 samples get a named constant, kWeightProbes, and the last index is derived from it. Changing the count today means finding four numbers, and missing the divisor would not fail to compile: it would just sample the wrong part of the layer. I keep the array m, even though only its first and last entries and its maximum are used. Replacing it with three variables would save little and would blur the comparison with the old behaviour.

The two content-aware fades go through a local lambda, endFade, that takes the base minimum and the match at that end. A lambda suits this better than a free function because the formula also needs c, M, B and length, and six parameters would read worse than the duplicate does. With c = 0, B is 0.15. For a 10 second layer whose first sample has a fifth of the best match, the present line gives 0.8 * 10 * 0.15, which is 1.2 seconds, well above the minimum of 0.04. endFade evaluates the same expression and gives the same 1.2.

The share 0.4 caps both fades in ComputeCurveFades and is also the length of each fade when no sample matches well, meaning M is below 0.01. I give it the name kFadeShare with a comment that states both uses. A 2 second layer with no match still gets 0.8 seconds at each end. The 0.4f in the threshold formula is a different quantity that happens to have the same value, so it stays a literal; tying it to the fade share would create a false link.

In ComputeIntensityGain the smoothing factor k is tested for NaN and clamped by hand to 0.01..1. ComputeCurveFades already uses Limit for bounds of this kind, so I use it here too. This relies on Limit returning its lower bound for NaN, which is probably its purpose but has to be checked first, because the present line gives 0.01 in that case. The smoothing passes stay untouched, since they are not a copy of anything else here.

ApplyPitchVariationSource multiplies sourceDuration by ratio in both branches, although the stretch does not depend on which branch is taken. I do it once, before the test on offset. Nothing after that point reads sourceDuration, so the order is safe. With ratio 2, a sync offset of 1 second, a sourceOffset of 0.5 and a sourceDuration of 2, offset is -0.5. The block then gets sourceOffset 0, sourceDuration 4, an audioSyncOffset of 0.75 and a start 0.25 seconds later, as before. With a sourceOffset of 3 it gets 2 and a duration of 4. The casting passes call this function with their own seed, and the draw is not affected.

ExtendShortSourceLayer computes 0.9f * block.duration twice inside one condition, and the first condition mixes the switch, the validity of the lengths and the processing modes. I separate the mode test and compute the needed length once. For a 10 second layer that plays 4 seconds, needed is 9: a 5 second file still turns it into a fill, and a 9.5 second file still leaves it alone. I write the source comparison as block.sourceDuration < needed, which is the mirrored form of the present one and is also false for NaN.

Signatures stay the same, so callers need no change. The existing tests should pass without new expected values, and that is the main check on this work. Useful additional cases would be an event that is quiet at both ends by different amounts, a layer with from greater than to, a layer that matches its event nowhere, and a detune on each side of the start of the file. Together these cover the places where a shared rule now serves two situations.

@@ -26,45 +26,63 @@
 // numbers cannot keep a walk going.
 constexpr int kMaxWalk = 4096;
 
+// The number of positions at which a layer's weight is compared with its
+// event's.
+constexpr int kWeightProbes = 48;
+
+// The share of a layer that the fade at a quiet end may take, and that each
+// fade takes when the layer's weight matches its event's nowhere.
+constexpr float kFadeShare = 0.4f;
+
+// How far the event stays under level on the way from one position toward
+// another, measured to the last quiet step of 1/256 of the event; 0 when it is
+// loud at once. Walks backward when toward lies before from.
+float QuietStretch(const SyncEvent& ev, float from, float toward, float level)
+{
+    const bool forward = from < toward;
+    const float step = forward ? 1.0f / 256.0f : -1.0f / 256.0f;
+    float quiet = 0.0f;
+    for (int k = 0; k < kMaxWalk; k++) {
+        const float p = from + (float)k * step;
+        if (!(forward ? p < toward : p > toward) || Intensity(ev, p) >= level)
+            break;
+        quiet = std::fabs(p - from);
+    }
+    return quiet;
+}
+
+// The position 0..1 in the event of a moment given in seconds from its start.
+float EventPos(const SyncEvent& ev, float seconds)
+{
+    return CastClamp01(seconds / std::max(0.001f, ev.duration));
+}
+
 } // namespace
 
 void Engine::ComputeCurveFades(const SyncEvent& ev, float from, float to, float threshold, float length,
                                float& fadeIn, float& fadeOut)
 {
     const float thr = 0.4f * (1.0f - threshold) + threshold;
-    float g = 0.0f, h = 0.0f;
-    if (from < to) {
-        // Quiet stretches at each end, up to where the event gets loud.
-        for (int k = 0; k < kMaxWalk; k++) {
-            const float p = from + (float)k / 256.0f;
-            if (!(p < to) || Intensity(ev, p) >= thr)
-                break;
-            g = p - from;
-        }
-        for (int k = 0; k < kMaxWalk; k++) {
-            const float p = to - (float)k / 256.0f;
-            if (!(p > from) || Intensity(ev, p) >= thr)
-                break;
-            h = to - p;
-        }
-    }
+    // Quiet stretches at each end, up to where the event gets loud.
+    const bool spans = from < to;
+    const float quietIn = spans ? QuietStretch(ev, from, to, thr) : 0.0f;
+    const float quietOut = spans ? QuietStretch(ev, to, from, thr) : 0.0f;
     const float span = std::max(0.01f, to - from);
-    fadeIn = Limit(g / span * length, 0.01f, 0.4f * length);
-    fadeOut = Limit(h / span * length, 0.02f, 0.4f * length);
+    fadeIn = Limit(quietIn / span * length, 0.01f, kFadeShare * length);
+    fadeOut = Limit(quietOut / span * length, 0.02f, kFadeShare * length);
 }
 
 void Engine::ComputeContentAwareFades(const SyncEvent& ev, float eventStart, const AudioFileInfo& file,
                                       float layerWeight, float start, float length, float& fadeIn, float& fadeOut)
 {
     const float c = MaterialContinuity(file);
-    const float D = std::max(0.001f, ev.duration);
-    const float s0 = CastClamp01((start - eventStart) / D);
-    const float span = std::max(0.001f, CastClamp01((start + length - eventStart) / D) - s0);
+    const float s0 = EventPos(ev, start - eventStart);
+    const float span = std::max(0.001f, EventPos(ev, start + length - eventStart) - s0);
     // How well the layer's weight matches the event's over the layer.
-    float m[48];
+    float m[kWeightProbes];
     float M = 0.0f;
-    for (int i = 0; i < 48; i++) {
-        const float p = s0 + ((float)i + 0.5f) / 48.0f * span;
+    for (int i = 0; i < kWeightProbes; i++) {
+        const float p = s0 + ((float)i + 0.5f) / (float)kWeightProbes * span;
         const float w = CastClamp01(CurveAtPos(ev.weight, p) + ev.weightOffset);
         const float d = layerWeight - w;
         m[i] = std::exp(-5.0f * d * d);
@@ -72,12 +90,17 @@
             M = m[i];
     }
     if (M < 0.01f) {
-        fadeIn = fadeOut = 0.4f * length;
+        fadeIn = fadeOut = kFadeShare * length;
         return;
     }
     const float B = 0.35f * c + 0.15f;
-    fadeIn = std::max(0.04f + 0.2f * c, (1.0f - m[0] / M) * length * B);
-    fadeOut = std::max(0.06f + 0.2f * c, (1.0f - m[47] / M) * length * B);
+    // The fade at one end: longer the worse the weights match there, with a
+    // minimum that grows for steady material.
+    const auto endFade = [&](float shortest, float match) {
+        return std::max(shortest + 0.2f * c, (1.0f - match / M) * length * B);
+    };
+    fadeIn = endFade(0.04f, m[0]);
+    fadeOut = endFade(0.06f, m[kWeightProbes - 1]);
     const float limit = (0.8f + 0.12f * c) * length;
     if (fadeIn + fadeOut > limit) {
         const float scale = limit / (fadeIn + fadeOut);
@@ -90,19 +113,17 @@
 {
     block.hasIntGain = true;
     const float a = block.startTime - (ev.time - ev.syncOffset);
-    const float D = std::max(0.001f, ev.duration);
     const float L = block.duration;
     float* g = block.intGain;
     for (int i = 0; i < kCurvePoints; i++) {
-        const float p = CastClamp01(((float)i / 255.0f * L + a) / D);
+        const float p = EventPos(ev, (float)i / 255.0f * L + a);
         const float I = Intensity(ev, p);
         g[i] = CastClamp01(ev.hasTraceGain ? CurveAtPos(ev.traceGain, p) * I : I);
     }
     if (L <= 0.0f)
         return;
     // One-pole smoothing forward and backward (no lag), about 0.25 s.
-    float k = 1.0f - std::exp(-4.0f * L / 255.0f);
-    k = std::isnan(k) ? 0.01f : std::clamp(k, 0.01f, 1.0f);
+    const float k = Limit(1.0f - std::exp(-4.0f * L / 255.0f), 0.01f, 1.0f);
     float F[kCurvePoints];
     float y = g[0];
     for (int i = 0; i < kCurvePoints; i++) {
@@ -131,26 +152,28 @@
     // source.
     const float s = block.audioSyncOffset;
     const float offset = block.sourceOffset - (ratio - 1.0f) * s;
+    block.sourceDuration *= ratio;
     if (offset >= 0.0f) {
         block.sourceOffset = offset;
-        block.sourceDuration *= ratio;
         return;
     }
     // That moment is too early in the file for the new speed: start at the
     // file's beginning and move the block so the sync point keeps its time.
     const float moved = (block.sourceOffset + s) / ratio;
     block.sourceOffset = 0.0f;
-    block.sourceDuration *= ratio;
     block.startTime += s - moved;
     block.audioSyncOffset = moved;
 }
 
 bool ExtendShortSourceLayer(ResultBlock& block, float fileDuration)
 {
-    if (!g_extendShortSources.load(std::memory_order_relaxed) || !(fileDuration > 0.0f) || block.procMode == ProcMode::Alloy ||
-        block.procMode == ProcMode::Scatter || !(block.duration > 0.0f))
+    if (!g_extendShortSources.load(std::memory_order_relaxed) || !(fileDuration > 0.0f) || !(block.duration > 0.0f))
         return false;
-    if (!(fileDuration < 0.9f * block.duration && 0.9f * block.duration > block.sourceDuration))
+    if (block.procMode == ProcMode::Alloy || block.procMode == ProcMode::Scatter)
+        return false;
+    // Both the file and the stretch it plays must fall short of this.
+    const float needed = 0.9f * block.duration;
+    if (!(fileDuration < needed && block.sourceDuration < needed))
         return false;
     block.procMode = ProcMode::Fill;
     block.fillLoop = fileDuration < 2.0f;
